The key-file fuzz target says several things twice. Writing and reading the work file each open it and abort on failure in the same way. The forward and backward scans each carry their own copy of the step limit and share a counter that has to be reset between them. The two kinds of input each do their own write, one of them through a cast. Say each of these once, so that a later change to one cannot miss its twin. Every input must still produce the same file bytes and the same walk over them.

The target does three jobs for each input: it turns the input into the bytes of a key file, puts those bytes into the work file, and walks the result. The first two jobs are mixed together in LLVMFuzzerTestOneInput, and the third contains two hand-written loops of the same shape. None of this gives a wrong result today. The trouble is that a maintainer has to compare similar lines to be sure that they agree.

I start with the file handling. writeBytes and readBytes both call std::fopen on workFile().c_str() and both abort when the result is null; only the mode string differs. I move that pair of steps into openWorkFile(mode), which returns a stream that is never null. Aborting stays the right answer, because a work file that cannot be opened says nothing about TrieFile and there is no useful way to carry on.

The signature of writeBytes is the cause of the awkwardness in the entry point. It takes a const uint8_t* and a size, which suits the raw input, but the edited file is a std::string and needs a reinterpret_cast to get through. If writeBytes takes a const std::string& instead, both branches can deliver the same type and one write serves them. A cast is still needed to build a string from the raw input, but it then stands at the point where the input enters, and the writer deals with one kind of argument.

With that in place, the choice between the two kinds of input becomes a function of its own, fileOf(data, size), which returns the bytes of the key file. It returns the input itself when the first 8 bytes match kMagic; otherwise it returns a copy of soundFile() with the edits applied. LLVMFuzzerTestOneInput is left with writing that result, calling walk() and returning 0. I keep the kMagic array and its comparison exactly as they are, because they decide which inputs count as whole files, and an existing corpus relies on that.

Two inputs show that the bytes do not move. Take the three bytes 0x02 0x00 0x41. They do not reach the 8-byte minimum, so the edit path applies: loadU16 gives 2, the offset is 2 * 7 = 14 modulo file.size(), and for any file longer than 14 bytes file[14] becomes 0x41. The present code then writes the string through the cast, while the new code returns it from fileOf and writes it directly. The offset, the value and the length are the same in both.

Now take an input of 20 bytes whose first 8 match kMagic. Today writeBytes receives the pointer and the size 20 and writes those 20 bytes. In the new form fileOf builds a std::string from the same pointer with the explicit length 20, so zero bytes inside the input do not cut it short, and the same 20 bytes are written. The cost is one extra copy of the input, which is small beside creating a file and walking it.

An empty input needs a moment of care, because writeBytes now loses its size > 0 test. An empty input never takes the magic branch, so fileOf returns the unedited sound file and the write is not empty at all. Even for an empty string the write would hold: data() of a std::string is never null, and std::fwrite with a count of 0 returns 0, which equals bytes.size(). A trailing group of fewer than three bytes is still ignored, because the loop condition i + 3 <= size is kept.

The order of the steps matters as well. soundFile() probably builds its key file at the same path as the work file the first time it is needed, so it has to finish before the stream for the input is opened. In the present code this holds because the string is taken before writeBytes is called. In the new code fileOf is an argument of writeBytes, so it is fully evaluated before the body runs and opens the file.

The scans are the other repetition. Both loops test steps++ < 100000, move the cursor, compare the result with 0 and then read something from the key reached, and steps has to be set back to 0 between them. If that reset were lost, a long forward scan would silently shorten the backward one. I put the loop into scan(t, move, visit), with the limit as a constant and the counter local to each call, so there is no longer any state to reset.

For the move I pass a pointer to member, &TrieFile::next or &TrieFile::prev. Both are non-overloaded functions without parameters that return int, so the address is unambiguous. The reading step is a lambda, because getKey needs the buffer and getValue is overloaded, which would make its address clumsy to name. A flag for the direction would also work, but it would put a branch for each direction back into the helper and hide which calls are made.

The limit keeps its exact meaning. The old condition passes for values of steps from 0 to 99999, so at most 100000 moves are made, and the new for loop counts over the same range. A move that returns -1 ends the scan without a visit, as before. The key the cursor starts on is still not read by the scan, in either direction, and I say so in the comment so that nobody takes it for an oversight of the helper. The guards on first() and lookup() stay in walk(), since they differ between the directions.

I leave the finds, verify, dump and statistics alone, because they contain no such repetition. No new test is called for in a file that is itself a test driver. What should be checked is that the target builds and that an existing corpus replays as it did. Inputs worth including are an empty one, one that starts with the magic and contains zero bytes, and one whose length is not a multiple of three. For each of them the work file should be byte for byte what the present code writes.

@@ -37,17 +37,22 @@
   return *name;
 }
 
-void writeBytes(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(workFile().c_str(), "wb");
+// The work file opened with `mode`, never null: without it no input can be tried.
+FILE* openWorkFile(const char* mode) {
+  FILE* f = std::fopen(workFile().c_str(), mode);
   if (!f) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  return f;
+}
+
+void writeBytes(const std::string& bytes) {
+  FILE* f = openWorkFile("wb");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
 }
 
 std::string readBytes() {
   std::string s;
-  FILE* f = std::fopen(workFile().c_str(), "rb");
-  if (!f) std::abort();
+  FILE* f = openWorkFile("rb");
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
@@ -73,16 +78,21 @@
   return *bytes;
 }
 
+// Moves the cursor with `move` (next or prev) until that fails, calling `visit` after each
+// move; the key the cursor starts on is not visited. The bound ends the scan of a damaged
+// leaf chain that runs in a circle.
+template <typename Visit>
+void scan(TrieFile& t, int (TrieFile::*move)(), Visit visit) {
+  constexpr int kMaxSteps = 100000;
+  for (int steps = 0; steps < kMaxSteps && (t.*move)() == 0; ++steps) visit();
+}
+
 void walk() {
   TrieFile t;
   if (t.open(workFile().c_str(), filemode::kRead) < 0) return;
   char buf[600];
-  int steps = 0;
-  if (t.first() == 0)
-    while (steps++ < 100000 && t.next() == 0) t.getKey(buf, sizeof buf);
-  steps = 0;
-  if (t.lookup("\xFF", 1, nullptr) >= 0)
-    while (steps++ < 100000 && t.prev() == 0) t.getValue();
+  if (t.first() == 0) scan(t, &TrieFile::next, [&] { t.getKey(buf, sizeof buf); });
+  if (t.lookup("\xFF", 1, nullptr) >= 0) scan(t, &TrieFile::prev, [&] { t.getValue(); });
   for (const char* k : {"0word37", "1w74", "3", "2word", "\x01", "zzz", "0word999x"}) {
     t.find(k);
     t.findLTE(k);
@@ -94,20 +104,25 @@
   t.close();
 }
 
+// The bytes of the key file an input stands for: the input itself when it starts with the
+// magic, else the sound file with the input's byte edits applied.
+std::string fileOf(const uint8_t* data, size_t size) {
+  static const char kMagic[] = "\xFFQMX KF";
+  if (size >= 8 && std::memcmp(data, kMagic, 8) == 0) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+  }
+  std::string file = soundFile();
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    size_t at = size_t{bytecodec::loadU16(data + i)} * 7 % file.size();
+    file[at] = static_cast<char>(data[i + 2]);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char kMagic[] = "\xFFQMX KF";
-  if (size >= 8 && std::memcmp(data, kMagic, 8) == 0) {
-    writeBytes(data, size);
-  } else {
-    std::string file = soundFile();
-    for (size_t i = 0; i + 3 <= size; i += 3) {
-      size_t at = size_t{bytecodec::loadU16(data + i)} * 7 % file.size();
-      file[at] = static_cast<char>(data[i + 2]);
-    }
-    writeBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  }
+  writeBytes(fileOf(data, size));
   walk();
   return 0;
 }
